When replace_file saves over an existing file, the new file keeps the old permission bits but loses everything else attached to it. A file that belongs to another user or group ends up owned by whoever ran the save, and extended attributes in the "user." namespace disappear. People then lose access to their own files, or lose their tags.

A saved file should keep the old file's owner, group and "user." attributes as far as the process is permitted to set them. Where it is not permitted, the save should still succeed, with the requested permission bits intact.

replace_file does not write into the old file. It writes a hidden marked sibling and renames that over the target, so the file found under the name after a save is a new inode. Whatever should survive from the old inode has to be put on the new one deliberately. Today that happens for one thing only: the mode comes from st.st_mode & 07777 and is applied with fchmod after the data is written.

The stat call that supplies those bits also fills st_uid and st_gid, yet nothing uses them. The sibling is created by the running process, so it carries that process's user, and its group comes from the process or from a setgid folder. Extended attributes are not looked at either. They belong to the old inode and go away with it.

Take a file with mode 0664, uid 1000 and gid 1000, saved by a process running as uid 0 and gid 0 in an ordinary folder. Under the present lines the result has mode 0664, uid 0 and gid 0. User 1000, who could write the file before the save, now falls under the "other" bits and can only read it. With the owner carried over, the result has mode 0664, uid 1000 and gid 1000, and the new contents.

For the attributes, suppose the old file has user.comment set to "road trip". After a save today, listing the attributes of the file no longer shows that name. Afterwards it should still be there with the same nine bytes. This matters for any caller that rewrites a whole document: utils/xml_io.cpp passes the complete XML text to replace_file, so even a tiny change to a document produces a new inode.

The obvious alternative is to truncate the existing file and write into it, which would keep the inode and everything on it. I reject that, because it gives up the reason replace_file exists: the name never points at data that is not yet on the disk. Copying the metadata to the sibling before the rename keeps that guarantee, and whoever opens the file after the rename finds the metadata already in place.

The next question is what a refusal should mean. An unprivileged process cannot give a file to another user, and some file systems have no user attributes at all. Such saves succeed today, and failing them would turn a lost tag into a lost document. I therefore treat both parts as best effort and do not pass them through the step lambda, which would record an errno and make replace_file return false.

Even when the owner cannot be kept, the group often can. A process may set the group of its own file to any group it belongs to. So if fchown with both ids fails, I try again with uid -1, which leaves the user alone, and the old gid. For a playlist shared through a common group, that is the part that matters to the other members.

The order of the calls needs care. Setting a user attribute requires write permission on the inode, and for an unprivileged owner the mode bits decide that. If the old file is 0444, setting attributes after fchmod would fail. The attributes therefore go on right after the data, while the sibling still has the owner-only read and write bits it was created with, and before its final mode is applied.

The owner comes after fchmod for a different reason. A process may hold the capability to change owners but not the one to change the mode of files it does not own. If the owner were changed first, the mandatory fchmod could then be refused and the whole save would fail, where today it succeeds. With fchmod first, the required step is finished before any optional one touches the owner.

That order has one cost: changing the owner may clear setuid and setgid, and the present code promises to keep those bits. So keep_owner takes the mode and applies it again when it contains either bit. If that second fchmod is refused, it gives the file back its earlier owner and group and sets the mode once more. The requested bits take priority over the owner, which also suits the overload that takes an explicit mode.

Reading the attributes involves two sizes that are not known in advance: the list of names and each value. listxattr and getxattr both return the needed size when called with size 0, so one helper, read_sized, can serve both. If the data grows between the two calls, the second fails with ERANGE. The helper then asks for the size again, for at most four rounds, so a program that keeps changing the attributes cannot hold up a save.

I copy only names that start with "user.". The other namespaces hold data that the kernel or a security module manages, and copying those blindly onto a new file is a separate decision with its own rules. The list arrives as NUL-terminated names placed one after another, so the loop takes one C string at a time and moves past its terminator. An attribute with an empty value is valid and is written with size 0.

A new file has no old inode to take anything from, so I turn the result of the stat into a named condition, existed, and do the extra work only when it is true. A failed write also skips it, because ok is already false. The optional calls can change errno, but step reads errno only when its own call has just failed, so the error reported for a later sync failure is still the right one. Both calls come before fsync, so the metadata is part of what is flushed.

A test should set an attribute such as user.comment on a file, replace the file and check both the new text and the attribute, skipping the check where the file system refuses user attributes. The same test with a 0444 file pins the order against fchmod. A mode of 04755 should come through a replacement unchanged. Owner checks need a privileged run, or a second group that the test user belongs to, so they should be skipped elsewhere. The existing failure tests probably need nothing new, since the optional calls never decide the result.

@@ -1,6 +1,8 @@
 /*
  * Reading, writing, copying and permission helpers over POSIX calls, plus replace_file, which
- * saves a file by writing a hidden marked sibling and renaming it over the target. The loops
+ * saves a file by writing a hidden marked sibling and renaming it over the target. The sibling
+ * first takes over the owner, the group and the "user." extended attributes of the file it
+ * replaces, as far as the process may set them (keep_owner, keep_user_attributes). The loops
  * read_all, write_all and read_some retry on EINTR and serve both the whole-file functions and
  * copy_bytes, which takes its source and target as void pointers with reader and writer functions.
  * marked_sibling_template and is_marked_sibling_name build and recognise those sibling names, here
@@ -13,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,6 +107,29 @@
         }
     }
     return 022;
+}
+
+// A call that fills buf with at most size bytes and returns their count; with size 0 it returns
+// the size needed, and on an error a negative number. listxattr and getxattr work this way.
+using sized_reader = std::function<ssize_t(char* buf, std::size_t size)>;
+
+// Reads everything such a call has to give. False on an error; out is then of no use.
+bool read_sized(const sized_reader& reader, std::string& out) {
+    // What is read may grow after its size was asked for, which gives ERANGE: the size is then
+    // asked for again, but only a few times, so that a file under constant change holds up nobody.
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t needed = reader(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = reader(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 using copy_reader = std::size_t (*)(void* source, char* buf, std::size_t n);
@@ -247,6 +273,47 @@
     return true;
 }
 
+// Copies the "user." extended attributes of the file `from` to the open file to_fd. What cannot be
+// read or set is left out: a file system without attributes must not stop a save.
+void keep_user_attributes(const std::string& from, int to_fd) {
+    std::string names;
+    const bool listed = read_sized(
+        [&from](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); }, names);
+    if (!listed) return;
+    // The names stand one after another, each ended by a NUL.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces belong to the kernel and its security modules.
+        if (!str_utils::starts_with(name, "user.")) continue;
+        std::string value;
+        const bool got = read_sized(
+            [&from, &name](char* buf, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buf, size);
+            },
+            value);
+        if (got) ::fsetxattr(to_fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file the owner and group of `old`, as far as the process may. The file already
+// has the bits `mode` and has them afterwards too.
+void keep_owner(int fd, const struct stat& old, mode_t mode) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    int changed = ::fchown(fd, old.st_uid, old.st_gid);
+    // Giving a file to another user takes privilege; a group the process is in can be kept
+    // without it.
+    if (changed != 0) changed = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    if (changed != 0) return;
+    // A change of owner or group may clear setuid and setgid, so they are set again.
+    if ((mode & (S_ISUID | S_ISGID)) == 0 || ::fchmod(fd, mode) == 0) return;
+    // The bits count for more than the owner: without them the change is taken back.
+    if (::fchown(fd, now.st_uid, now.st_gid) == 0) ::fchmod(fd, mode);
+}
+
 // mode < 0: keep an existing file's bits, 0666 less the umask for a new one.
 bool replace_file_with_mode(const std::string& path, const std::string& data, long forced_mode) {
     if (path.empty()) return false;
@@ -262,7 +329,8 @@
     }
     mode_t mode;
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0) {
+    const bool existed = ::stat(target.c_str(), &st) == 0;
+    if (existed) {
         // An existing non-regular file is refused; existing mode bits, setuid included, are kept.
         if (!S_ISREG(st.st_mode)) return false;
         mode = st.st_mode & 07777;
@@ -286,7 +354,12 @@
         return done;
     };
     bool ok = step(!refused_at(replace_step::write) && write_all(fd, data.data(), data.size()));
+    // Attributes go before the mode: setting them needs the write bit, which mode may lack.
+    if (ok && existed) keep_user_attributes(target, fd);
     ok = ok && step(::fchmod(fd, mode) == 0);
+    // The owner goes after the mode: once the file is another user's, fchmod may be refused.
+    // Neither of the two can fail the save, so they are no steps.
+    if (ok && existed) keep_owner(fd, st, mode);
     // The data is synced before the rename, so the name never points at data that is not yet on
     // the disk.
     ok = ok && step(!refused_at(replace_step::sync) && ::fsync(fd) == 0);
